The tests for the two hand-over files check how damaged tails are dropped, but they leave other documented load rules unchecked. Nothing calls `loadFault`, the strict load for a run that must finish its deletions, so a regression could lose pending deletions silently. Please cover its accepted and refused files. Also cover files with bare LF line ends for both classes, a failed `DeletionList` load that must keep its entries, a queue count line lower than the entries present, and a queue entry marked as something other than an upload. Existing checks and program behaviour stay as they are.

The tests for the deletion list already look at a damaged file. It holds one complete entry of six lines and then the stray lines `h2` and `u2`, and the test expects `load` to succeed with a `count()` of 1. That is the lenient reading: whatever forms a whole entry is kept, and the rest is ignored. The upload queue has a similar test, whose comment describes a count of 3 with one entry and a half present.

The lenient reading is not the only one that `DeletionList` offers. Its `loadFault` is documented as the load for a run that finishes its deletions. It returns an empty string when the file is missing, and otherwise the reason why the file cannot be used. The point of it is that pending deletions are not lost without a word. A weakened `loadFault` would probably go unnoticed, because the present tests do not call it.

The damaged file shows the difference well. It has eight lines, and eight divided by six leaves two. Under the present lines, `load` returns true and `count()` is 1, and that is all the test says about accepting the file. With the new lines, a second object calls `loadFault` on the same file and the test expects a non-empty string. It then expects the file to hold the same eight lines. Placing this next to the lenient check makes the contrast plain.

I keep that check on a separate object called `strict`. The surrounding test continues with `list`, and I have no documented promise about what `loadFault` leaves in the object after it refuses a file. Reusing `list` would make the later expectations depend on that. For the same reason I do not assert the entries of an object whose load is refused, only the returned string and the state of the file.

The accepted cases need their own test, because a function that always reported a fault would satisfy the refusal checks. A missing `defil.dfd` must give an empty string and leave a fresh list empty, since it simply means that no deletions are pending. A file with two whole entries, with ports 21 and 2121, must also give an empty string. There the test checks the count, the first file name and the second port, so that a function which only inspects the file would fail too.

The refused cases are a port that is no port and a path that is not a regular file. For the port I use the text `ftp` in an otherwise whole entry. Plain `load` accepts that file with a count of 1, while `loadFault` must return a reason. I avoid borderline numbers such as 0, because the documentation does not say where the limit lies. For the other case I create a directory under the temporary folder, which needs only `std::filesystem`.

I do not compare the text of any fault. The documentation promises a reason but no wording, so an exact string would tie the test to a message that may be rephrased at any time. Checking that the string is non-empty is enough to tell refusal from acceptance. An unreadable file is also a documented refusal, but I leave it out, because permission bits do not stop a test that runs as root and the check would then depend on the environment.

Line ends are the next gap. `TextLineList` accepts both CR LF and bare LF, and it counts a final line even without a line end. Both hand-over classes keep their lines in that type, but their tests should confirm that the rule reaches them. For the deletion list I write `h\nu\np\n21\n/\na.html`. It must load as one entry, and storing it must give the six lines with CR LF, including one after `a.html`.

That test also starts with an entry already in the list. `load` is documented to replace the contents, so the count after loading must be 1 and not 2. The opposite case belongs in the test that already has two loaded entries: a failed `load` of a missing file must return false and leave both of them in place. I put it directly after the check of `old.html`, before any entry is removed, so the expected count of 2 is easy to follow.

For the queue, the comment about a count of 3 describes a count line that is too high. The opposite mistake is a count line that is too low. With `1` on the count line and two whole entries after it, the file has 19 lines, so a reader that derives the count from the number of lines would report 2. The documented rule follows the count line, so `count()` must be 1, `entries()` must hold one element, and its local path must be `/a`.

The first line of a queue entry carries a mark before the local path. An entry without the mark `1` is documented as being read as an upload of the rest of the line, and callers that care are told to look at the lines. I therefore write `0/a` and `1/b` with a count of 2. The paths must be `/a` and `/b`, while the lines at index 1 and index 10 must still read `0/a` and `1/b`. Index 10 is the count line plus the nine lines of the first entry.

The queue also gets a file with bare LF, where the last line is the transfer mode `0` without a line end. This is a useful position for the missing line end. If the last line were lost, the entry would have eight lines and would not be complete. The test compares the whole `QueuedUpload`, so the six target values, the path, the size 5 and the ASCII mode are all checked in one step.

Two small helpers next to `deletion` and `upload` build the stored text, so each test shows only the value that matters: the port and name for a deletion, or the first line for an upload. I write that text out by hand and do not produce it with `store` or `save`, because otherwise an error shared by writing and reading could cancel out. The comment at the top of the file says that each test checks for dropped tails, which does not hold for every test, so I reword it to cover the line ends and `loadFault` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the two hand-over files of an upload run in a temporary directory. The deletion list
  * stores six CRLF lines per entry with no count line, and its file is removed once the list is
- * empty. The upload queue stores a count line followed by nine lines per entry. Each test stores
- * or writes a file, reads it back, and checks that damaged or incomplete tails are dropped rather
- * than carried forward.
+ * empty. The upload queue stores a count line followed by nine lines per entry. The tests store
+ * or write files and read them back: damaged or incomplete tails are dropped rather than carried
+ * forward, bare LF line ends load as well, and loadFault reports a deletion list that a run
+ * cannot use.
  */
 #include "support/temp_dir.h"
 #include "webwatch/deletion_list.h"
@@ -29,6 +30,18 @@
     // Port "2121" differs from the deletion helper's "21", so the queue file shows the port taken
     // from the entry itself.
     return {{"ftp.example.org", "webmaster", "secret", "2121", "/www/img", name}, localPath, size, binary};
+}
+
+// One deletion entry as the file holds it.
+std::string deletionText(const std::string& port, const std::string& name)
+{
+    return "h\r\nu\r\np\r\n" + port + "\r\n/\r\n" + name + "\r\n";
+}
+
+// One queue entry as the file holds it; the first line is the mark and the local path.
+std::string uploadText(const std::string& firstLine)
+{
+    return firstLine + "\r\nh\r\nu\r\np\r\n21\r\n/\r\nx.html\r\n5\r\n1\r\n";
 }
 
 } // namespace
@@ -50,6 +63,9 @@
     ASSERT_TRUE(loaded.load(path));
     ASSERT_EQ(loaded.count(), 2u);
     EXPECT_EQ(loaded.entry(0), deletion("old.html"));
+    // A failed load of a missing file leaves the list's earlier entries in place.
+    EXPECT_FALSE(loaded.load(dir.file("missing.dfd")));
+    EXPECT_EQ(loaded.count(), 2u);
 
     // Processing: the first entry goes, the rest is stored; the last one
     // removes the file.
@@ -72,6 +88,10 @@
     DeletionList list;
     ASSERT_TRUE(list.load(dir.file("defil.dfd")));
     EXPECT_EQ(list.count(), 1u);
+    // A run that has to finish its deletions is told of the stray lines; the file stays as it is.
+    DeletionList strict;
+    EXPECT_FALSE(strict.loadFault(dir.file("defil.dfd")).empty());
+    EXPECT_EQ(dir.read("defil.dfd"), "h\r\nu\r\np\r\n21\r\n/\r\na.html\r\nh2\r\nu2\r\n");
     // Asking for an index past the complete entries yields a default-constructed entry.
     EXPECT_EQ(list.entry(1), DeletionEntry{});
 
@@ -88,6 +108,54 @@
     EXPECT_TRUE(onlyStray.empty());
     ASSERT_TRUE(onlyStray.store(dir.file("stray.dfd")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("stray.dfd")));
+}
+
+TEST(DeletionList, LoadFaultAcceptsWholeEntriesAndAMissingFile)
+{
+    TempDir dir;
+    // A missing file means that no deletions are pending.
+    DeletionList none;
+    EXPECT_EQ(none.loadFault(dir.file("defil.dfd")), "");
+    EXPECT_TRUE(none.empty());
+
+    dir.write("defil.dfd", deletionText("21", "a.html") + deletionText("2121", "b.html"));
+    DeletionList list;
+    EXPECT_EQ(list.loadFault(dir.file("defil.dfd")), "");
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.entry(0).remoteFileName, "a.html");
+    EXPECT_EQ(list.entry(1).port, "2121");
+}
+
+TEST(DeletionList, LoadFaultRefusesABadPortAndADirectory)
+{
+    TempDir dir;
+    // The entry is whole, so load takes it, but "ftp" is no port.
+    dir.write("port.dfd", deletionText("ftp", "a.html"));
+    DeletionList lenient;
+    ASSERT_TRUE(lenient.load(dir.file("port.dfd")));
+    EXPECT_EQ(lenient.count(), 1u);
+    DeletionList strict;
+    EXPECT_FALSE(strict.loadFault(dir.file("port.dfd")).empty());
+    EXPECT_EQ(dir.read("port.dfd"), deletionText("ftp", "a.html"));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    DeletionList folder;
+    EXPECT_FALSE(folder.loadFault(dir.file("folder")).empty());
+}
+
+TEST(DeletionList, BareLineFeedsLoadAndAreStoredAsCrLf)
+{
+    TempDir dir;
+    // The last line has no line end at all.
+    dir.write("defil.dfd", "h\nu\np\n21\n/\na.html");
+    DeletionList list;
+    list.append(deletion("earlier.html"));
+    ASSERT_TRUE(list.load(dir.file("defil.dfd")));
+    // The file's entry replaces the earlier one.
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.entry(0).remoteFileName, "a.html");
+    ASSERT_TRUE(list.store(dir.file("defil.dfd")));
+    EXPECT_EQ(dir.read("defil.dfd"), deletionText("21", "a.html"));
 }
 
 TEST(UploadRunQueue, CountLineThenNineLinesPerEntry)
@@ -118,6 +186,42 @@
     EXPECT_EQ(loaded.count(), 2u);
 }
 
+TEST(UploadRunQueue, EntriesPastTheCountLineAreNotRead)
+{
+    TempDir dir;
+    dir.write("koefil.dfd", "1\r\n" + uploadText("1/a") + uploadText("1/b"));
+    UploadRunQueue queue;
+    ASSERT_TRUE(queue.load(dir.file("koefil.dfd")));
+    EXPECT_EQ(queue.count(), 1u);
+    ASSERT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(queue.entries()[0].localPath, "/a");
+}
+
+TEST(UploadRunQueue, AnotherMarkIsReadAsAnUploadButStaysInTheLines)
+{
+    TempDir dir;
+    dir.write("koefil.dfd", "2\r\n" + uploadText("0/a") + uploadText("1/b"));
+    UploadRunQueue queue;
+    ASSERT_TRUE(queue.load(dir.file("koefil.dfd")));
+    ASSERT_EQ(queue.entries().size(), 2u);
+    EXPECT_EQ(queue.entries()[0].localPath, "/a");
+    EXPECT_EQ(queue.entries()[1].localPath, "/b");
+    // Callers that care about the mark find it here.
+    EXPECT_EQ(queue.lines()[1], "0/a");
+    EXPECT_EQ(queue.lines()[1 + UploadRunQueue::kLinesPerEntry], "1/b");
+}
+
+TEST(UploadRunQueue, BareLineFeedsLoad)
+{
+    TempDir dir;
+    // The last line, the transfer mode, has no line end at all.
+    dir.write("koefil.dfd", "1\n1/a\nh\nu\np\n21\n/\na.html\n5\n0");
+    UploadRunQueue queue;
+    ASSERT_TRUE(queue.load(dir.file("koefil.dfd")));
+    ASSERT_EQ(queue.entries().size(), 1u);
+    EXPECT_EQ(queue.entries()[0], (QueuedUpload{{"h", "u", "p", "21", "/", "a.html"}, "/a", 5, false}));
+}
+
 TEST(UploadRunQueue, DamagedFileReadsOnlyCompleteCountedEntries)
 {
     TempDir dir;
